Restoring a stored tool tree opens a separate message box for each instance that has host nodes missing from the scene. A tree with a dozen affected tools makes the user dismiss a dozen boxes, with the load held up at each one. We want one message per restored tree, shown once the tree is complete, that lists the missing nodes in the present form. The list must stay readable for large trees: name at most 30 nodes, then say how many more are missing. With one affected instance and up to 30 missing nodes, the text stays as it is today.

The message box sits at the end of `findNodes`. That function looks at one instance, collects the names of its `node` tags that the host did not resolve into `missing`, returns when the list is empty, and otherwise calls `gui::messageBox` straight away with `missingNodesText(instance.getName(), missing)`. The scope of the message is therefore one instance, and the number of boxes equals the number of instances with at least one missing node.

That is fine for a single tool but poor for a tree. `restore` walks a whole tree with the `pending` stack, and each restored tag pushes its children with `reference` as their parent. If somebody deletes a group of helper nodes in the host, many instances of that tree probably lose nodes together, and the user answers the same explanation again and again.

The moment of the box is awkward too. `findNodes` takes an instance that is being restored, so the box opens while the walk still has work to do. A message box usually runs an event loop, and other code can then run against a tree that is only partly built. Moving the message behind the loop in `restore` solves both problems: the names are complete and so is the tree.

So the names have to travel from `findNodes` to the end of `restore`. The direct ways are a return value, an extra parameter or a data member next to the list of failed tags. Each of them changes the class declaration in the header, and this change is meant to stay within the source file. I therefore use a small file-local class, `MissingNodesReport`, which `restore` creates on its stack and which `findNodes` reaches through a static pointer to the open report.

A static pointer needs care with nesting. A tool that starts up may itself make further instances, and that could lead to a second `restore` inside the first. The constructor takes the pointer only when it is null, so the outermost report stays the open one and the inner walk adds to it. The inner report keeps no entries, and its `show` returns without a message. The user still gets one box for the operation that was started.

The opposite case is a `restore` that begins while the final box is on the screen. If the outer report were still open then, the inner walk would add names to a report whose text is already displayed, and those names would be lost. `show` therefore calls `close` before it opens the box, and a later restore finds a null pointer and reports for itself. `close` only resets the pointer when it belongs to this object, so calling it again from the destructor does no harm.

I keep the message out of the destructor. A destructor that opens a window would also do so while an exception unwinds the walk, which is a bad time to run an event loop. The destructor only closes the report, and `restore` calls `show` explicitly before `return top`. The pointer is not protected against concurrent use. Restoring touches the host scene and shows windows, so it probably runs on one thread only, but that is worth confirming.

A single combined message creates a new problem, which is length. Today each box is as long as one instance's list, whereas a combined list grows with the tree and could push the button off the screen. I limit it to 30 names through `MaxListed`. Names beyond that are only counted, and the text ends with a line such as "... and 18 more". The user learns the extent of the damage, and after the listed nodes are put back another load names the rest.

For the text I want the existing wording to have one home. `missingNodesText` is a public static function, so I leave its signature and its output alone. The report calls it for the first instance, which brings the explanation and that instance's lines, and then appends lines for the other instances. Both places use a helper, `missingNodeLine`, so the form of instance name, underscore, node name and newline cannot drift apart.

Take a parent `Cam_01` that lacks `pivot` and `target`, and its child `Shake_01` that lacks `noise`. At present the user sees two boxes, the first with `Cam_01_pivot` and `Cam_01_target`, the second with `Shake_01_noise`, each under the full explanation. With the report there is one box with one explanation and those three lines in that order. `listed` is 3 and `omitted` is 0, so no closing line appears.

Now take twelve instances that lack four nodes each, 48 in total. The present code opens twelve boxes. In the new code the first seven instances fill 28 places, `add` keeps two names of the eighth and counts its other two, and the remaining four instances add 16 to the count. The one box lists 30 names and ends with "... and 18 more". `MaxListed - listed` cannot wrap around, because `kept` never exceeds that difference and so `listed` never passes 30.

An instance that arrives after the limit is reached gets `kept == 0`, so no entry is stored for it. The first entry can never be empty for that reason: `listed` is still 0 at that point, and `findNodes` returns early when it has nothing to report. That makes `entries.front()` safe in `text` once `show` has checked that `entries` is not empty. The report copies names and holds no pointer to an `Instance`, so it does not depend on how long an instance lives.

For callers, `restore` returns the same `top` as before. Template loading goes through `restore` as well, so it also gets one message per tree. The box keeps its title, its style value and the `false` argument. What changes is the number of boxes, their moment and the limit on names. That limit also applies to a lone instance with more than 30 missing nodes, whose box is shortened as well. I also extend the description at the top of the file, because the gathered message is now part of how a tree is rebuilt.

Tests should pin down that a tree with two affected instances gives exactly one box with the names in walk order, and that one affected instance gives exactly the text of `missingNodesText`. The limit deserves cases at 30 and 31 missing nodes, where the first has no closing line and the second ends with "... and 1 more". A tree with no missing nodes must show no box, and two restores in succession must each show their own, which proves that the pointer is reset.

@@ -3,9 +3,10 @@
  * messages. restore walks a tag and its nested "QVT_Plugin" children. restoreOne turns each tag
  * into an instance: the tool is found by the tag's type, its code reads custom data and
  * initializes, and then stored profiles, save data, recorded input values and host nodes are
- * applied in that order. Tags that cannot be restored are kept in failed. readMeshMessage parses
- * length-prefixed name/value records and checks every count and array size before filling the
- * caller's mesh.
+ * applied in that order. Tags that cannot be restored are kept in failed. Host nodes that the
+ * scene lacks are gathered during the walk and shown to the user in one message when the tree is
+ * complete. readMeshMessage parses length-prefixed name/value records and checks every count and
+ * array size before filling the caller's mesh.
  */
 #include "core/instances/SceneTagReader.h"
 
@@ -20,6 +21,8 @@
 #include "util/DataChunk.h"
 #include "util/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,6 +38,86 @@
     CoreImplementation* core = CoreImplementation::existing();
     return core ? core->getAdaptor() : nullptr;
 }
+
+// One line of the missing nodes message.
+std::string missingNodeLine(const std::string& instanceName, const std::string& nodeName) {
+    return instanceName + "_" + nodeName + "\n";
+}
+
+// The nodes the host did not find while a tree is restored, gathered so that the user gets a
+// single message once the tree is complete. The report of the outermost restore is the open one;
+// a restore that runs inside it (a tool may make further instances while it starts) adds to the
+// open report and leaves its own empty.
+class MissingNodesReport {
+public:
+    // The message names this many nodes and only counts the others, so that it still fits on the
+    // screen when a large tree has lost its nodes.
+    static constexpr size_t MaxListed = 30;
+
+    MissingNodesReport() {
+        if (openReport == nullptr)
+            openReport = this;
+    }
+    MissingNodesReport(const MissingNodesReport&) = delete;
+    MissingNodesReport& operator=(const MissingNodesReport&) = delete;
+    // Only closes the report; the message is left to show().
+    ~MissingNodesReport() { close(); }
+
+    // The report being filled; null while no tree is restored.
+    static MissingNodesReport* open() { return openReport; }
+
+    void add(const std::string& instanceName, const std::vector<std::string>& nodeNames) {
+        // listed never passes MaxListed, so the subtraction cannot wrap around.
+        const size_t kept = std::min(nodeNames.size(), MaxListed - listed);
+        if (kept > 0) {
+            const auto end = nodeNames.begin() + static_cast<std::ptrdiff_t>(kept);
+            entries.push_back({instanceName, std::vector<std::string>(nodeNames.begin(), end)});
+        }
+        listed += kept;
+        omitted += nodeNames.size() - kept;
+    }
+
+    // Shows what was gathered, if anything.
+    void show() {
+        // Closed before the box opens: a restore that starts while the box is on the screen has
+        // to gather and show its own nodes.
+        close();
+        if (entries.empty())
+            return;
+        gui::messageBox(nullptr, text(), "Morvik Quorvane", 1, false);
+    }
+
+private:
+    struct Entry {
+        std::string instanceName;
+        std::vector<std::string> nodeNames;
+    };
+
+    void close() {
+        if (openReport == this)
+            openReport = nullptr;
+    }
+
+    std::string text() const {
+        // The text of the first instance brings the explanation; the others only add their lines.
+        const Entry& first = entries.front();
+        std::string result =
+            SceneTagReader::missingNodesText(first.instanceName, first.nodeNames);
+        for (size_t i = 1; i < entries.size(); ++i)
+            for (const std::string& nodeName : entries[i].nodeNames)
+                result += missingNodeLine(entries[i].instanceName, nodeName);
+        if (omitted > 0)
+            result += "... and " + std::to_string(omitted) + " more\n";
+        return result;
+    }
+
+    static inline MissingNodesReport* openReport = nullptr;
+
+    // In the order of the walk; every entry has at least one node.
+    std::vector<Entry> entries;
+    size_t listed = 0;
+    size_t omitted = 0;
+};
 
 // Cursor over a mesh message; every read is checked against the bytes present.
 class MessageCursor {
@@ -135,6 +218,8 @@
         const Element* stored;
         InstanceReference* parent;
     };
+    // Filled by findNodes for every instance of the walk.
+    MissingNodesReport missingNodes;
     std::vector<std::unique_ptr<Element>> expanded;
     // Each entry pairs a stored tag with the reference its result will be inserted under; the top
     // entry has none.
@@ -170,6 +255,8 @@
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             pending.push_back({*child, reference});
     }
+    // Only now is the tree complete, so the box never opens over a half-built one.
+    missingNodes.show();
     return top;
 }
 
@@ -274,9 +361,9 @@
     });
     if (missing.empty())
         return;
-    // One message lists all missing nodes of this instance; the instance is kept either way.
-    gui::messageBox(nullptr, missingNodesText(instance.getName(), missing), "Morvik Quorvane", 1,
-                    false);
+    // The instance is kept either way. This runs only inside the walk of restore, where a report
+    // is always open; restore shows the message when the walk is done.
+    MissingNodesReport::open()->add(instance.getName(), missing);
 }
 
 std::string SceneTagReader::missingNodesText(const std::string& instanceName,
@@ -285,7 +372,7 @@
                        "make sure all required nodes are present.\nThe following nodes were not "
                        "found:\n\n";
     for (const std::string& name : nodeNames)
-        text += instanceName + "_" + name + "\n";
+        text += missingNodeLine(instanceName, name);
     return text;
 }
 
